The screenshot tests repeat the same work by hand. Three separate nested loops count pixels, once for anything that is not white, once for white title text and once for navy link pixels. The tests define white again and again and pass it to every background check, and they convert widget positions to picture coordinates in two different ways. Please remove this duplication, so that each dialog's test states which area it checks and how many pixels it expects. All areas, colours and thresholds that are checked today must stay exactly as they are.

The fixture has one pixel counter, Differing, which walks a QRect and counts the pixels that are not equal to a given background. Two other places need the opposite question, how many pixels have exactly a given colour, and Differing cannot answer it. ExpectChrome therefore has its own nested loop for white title text, and AboutDialog has another for navy link pixels. These are three copies of the same walk over an area, differing only in the comparison and in how the bounds are written.

The background parameter of Differing is also more general than its use. Each call passes white, either through a local variable named white, which SettingsDialog, QuestionWithBoldLine and AboutDialog each define, or as a literal qRgb(255, 255, 255) in MessageWithTwoLines. The parameter makes the calls longer without ever telling the reader anything new, and it is one reason why simple checks wrap over several lines.

The third repetition is in the coordinates. SettingsDialog builds a rectangle from mapTo and size twice, for the check boxes and for the export field. AboutDialog solves the same problem differently: it keeps the group panel's position in a QPoint and adds it to the geometry of each label, to each link's area and to the picture. Both mean "where is this widget in the grabbed image", but a reader has to work that out from two different formulas.

I make the exact-colour count the basic operation and call it Matching. It keeps the two loops and the inclusive bounds of Differing, and only the comparison changes from unequal to equal. The check for drawn content, Drawn, then needs no loop: it is the number of pixels in the area minus those that match white. I considered one counter that takes a predicate, but then each call would need a lambda, which is longer than the colour it replaces. Keeping Differing beside a new exact counter would leave two loops, so that is not enough either.

The subtraction relies on QRect's width and height agreeing with the inclusive loops. They do: QRect(0, 0, 2, 2) has width 2 and height 2, its right and bottom edges are 1, and the loops visit four pixels. If one of them is white, Differing returns 3 today, and Drawn returns 4 minus 1, which is also 3. A rectangle with width or height 0 gives 0 both ways, and this matters for empty captions, where the check demands exactly 0.

A rectangle with negative extents would be different, because the loops would visit nothing while the product might not be 0. Widget sizes are not negative, so only the computed rectangles are of interest. The only one with a subtraction is the group's edge strip, whose width is fixed at 1 and whose height is frame.height() - 16. If a group were shorter than 16 pixels, the result would be negative instead of 0, and the comparison with half the frame height would still fail as it does now. No check can start passing because of this.

The title text count has to be converted with care, since its loop uses exclusive bounds. It runs y from 5 to 35 and x from 10 to 119, which is 31 rows and 110 columns. The matching rectangle is therefore QRect(10, 5, 110, 31), covering the same 3410 pixels. If 40 of them are pure white, both the loop and Matching give 40, and the limit of more than 30 passes; with 30 white pixels both fail. I keep the "title text" message on that check, because it explains a failure better than the rectangle does.

For the colour I add a constant kWhite to the fixture. It is the background of the client areas and also the colour ExpectChrome looks for in the title, so one name serves both. qRgb is constexpr, and the constant is an ordinary QRgb value with full alpha, so it compares with pixel() on the RGB32 image just as the local variables do. Navy stays a literal in AboutDialog, since that is the only test that needs it.

For positions I add AreaIn, which returns a widget's rectangle in the coordinates of the form, using the mapTo expression that SettingsDialog already has. In AboutDialog it replaces the sum of the label's geometry and the panel's position. mapTo adds up the positions of all parents up to the form, so the two agree as long as the group panel sits directly in the form, which is probably the case given that the current sum is correct. If a panel were ever nested one level deeper, mapTo would still be right, whereas the sum would not.

The links need one more step, because LinkRect is in the label's own coordinates. I shift it by the top-left corner of AreaIn for that label. With a panel at (10, 50) and a label at (20, 30) inside it, today's offset is link->pos() + group, which is (30, 80), and mapTo gives the same (30, 80). The ASSERT_FALSE on an empty area stays before the count, so a missing link still stops the test instead of comparing 0 with half of a zero width.

I leave the geometry calls for the question's labels and for the two dialog icons as they are. They are used without any shift today, so they carry no conversion that could be shared. In the question test I count once per line and then choose between the two expectations, so that the area is no longer written out in both branches.

No new test case is needed, because these helpers exist only to support the checks that are already here. What has to hold is that the existing limits keep their meaning: more than 100 drawn pixels per check box, more than 20 per line with text, exactly 0 for an empty line, more than 200 for an icon and more than 1000 for the picture. All these numbers stay, and so do the object names and line indices printed on failure. Only the expression text that googletest prints with a failed check reads differently.

@@ -76,18 +76,32 @@
         return image;
     }
 
-    // Counts pixels that differ from the background. QRect's right and bottom edges are inclusive,
-    // so QRect(0, 0, 2, 2) checks four pixels. Nothing is clipped, so the area has to lie inside
-    // the image.
-    static int Differing(const QImage& image, const QRect& area, QRgb background) {
+    // The background of the client areas, and the colour of the title text.
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+    // Counts pixels of exactly this colour. QRect's right and bottom edges are inclusive, so
+    // QRect(0, 0, 2, 2) checks four pixels. Nothing is clipped, so the area has to lie inside the
+    // image.
+    static int Matching(const QImage& image, const QRect& area, QRgb colour) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) != background)
+                if (image.pixel(x, y) == colour)
                     ++count;
             }
         }
         return count;
+    }
+
+    // Counts pixels that stand out from the white background.
+    static int Drawn(const QImage& image, const QRect& area) {
+        return area.width() * area.height() - Matching(image, area, kWhite);
+    }
+
+    // The widget's area in form coordinates, which are the image's coordinates. The widget may be
+    // a child of the form at any depth.
+    static QRect AreaIn(const QWidget& form, const QWidget& widget) {
+        return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
     }
 
     // QColor::rgb() has full alpha, which is what pixel() returns for an RGB32 image, so the two
@@ -103,12 +117,7 @@
         EXPECT_EQ(image.pixel(image.width() / 2, 39), Rgb(theme::kTitlePanel));
         // More than 30 pure white pixels in this box near the top-left show that title text was
         // drawn, not just an empty panel.
-        int white = 0;
-        for (int y = 5; y < 36; ++y) {
-            for (int x = 10; x < 120; ++x)
-                white += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        }
-        EXPECT_GT(white, 30) << "title text";
+        EXPECT_GT(Matching(image, QRect(10, 5, 110, 31), kWhite), 30) << "title text";
         // A pixel just inside the bottom-left corner must be in the button panel colour.
         EXPECT_EQ(image.pixel(2, image.height() - 2), Rgb(theme::kButtonPanel));
     }
@@ -125,31 +134,23 @@
     // reach past its edges.
     ASSERT_EQ(image.size(), QSize(TSettingsForm::kClientWidth, TSettingsForm::kClientHeight));
     ExpectChrome(image);
-    const QRgb white = qRgb(255, 255, 255);
     for (const QCheckBox* box : form.findChildren<QCheckBox*>()) {
-        // mapTo turns the box's origin into form coordinates, which are the image's coordinates.
-        const QRect area(box->mapTo(&form, QPoint(0, 0)), box->size());
-        EXPECT_GT(Differing(image, area, white), 100) << box->objectName().toStdString();
+        EXPECT_GT(Drawn(image, AreaIn(form, *box)), 100) << box->objectName().toStdString();
     }
     for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
         // The frame's left edge and the caption in the top line.
         const QRect frame = group->geometry();
         // A one-pixel column running from 12 below the top to 4 above the bottom must be mostly
         // non-white. For a group 100 high, 84 pixels are checked and more than 50 must differ.
-        EXPECT_GT(
-            Differing(image, QRect(frame.left(), frame.top() + 12, 1, frame.height() - 16), white),
-            frame.height() / 2)
+        EXPECT_GT(Drawn(image, QRect(frame.left(), frame.top() + 12, 1, frame.height() - 16)),
+                  frame.height() / 2)
             << group->objectName().toStdString();
         // A 60×12 strip starting 12 pixels in along the top edge, where the caption sits, needs
         // more than 20 non-white pixels.
-        EXPECT_GT(Differing(image, QRect(frame.left() + 12, frame.top(), 60, 12), white), 20)
+        EXPECT_GT(Drawn(image, QRect(frame.left() + 12, frame.top(), 60, 12)), 20)
             << group->objectName().toStdString();
     }
-    EXPECT_GT(
-        Differing(image,
-                  QRect(form.ExportEdit()->mapTo(&form, QPoint(0, 0)), form.ExportEdit()->size()),
-                  white),
-        100);
+    EXPECT_GT(Drawn(image, AreaIn(form, *form.ExportEdit())), 100);
 }
 
 TEST_P(ScreenshotTest, QuestionWithBoldLine) {
@@ -167,19 +168,17 @@
     // With six lines this is 16 × 6 + 145 = 241 pixels.
     EXPECT_EQ(image.height(), 16 * 6 + 145);
     ExpectChrome(image);
-    const QRgb white = qRgb(255, 255, 255);
     // Lines with an empty caption must stay entirely white, while lines with text need more than
     // 20 drawn pixels.
     for (int i = 0; i < form.LineCount(); ++i) {
-        const QRect line = form.Label(i)->geometry();
+        const int drawn = Drawn(image, form.Label(i)->geometry());
         if (form.Label(i)->Caption().isEmpty())
-            EXPECT_EQ(Differing(image, line, white), 0) << i;
+            EXPECT_EQ(drawn, 0) << i;
         else
-            EXPECT_GT(Differing(image, line, white), 20) << i;
+            EXPECT_GT(drawn, 20) << i;
     }
     // The icon is drawn where it belongs.
-    const QRect icon = form.Image(DialogKind::Confirmation)->geometry();
-    EXPECT_GT(Differing(image, icon, white), 200);
+    EXPECT_GT(Drawn(image, form.Image(DialogKind::Confirmation)->geometry()), 200);
     // The bold passage makes its line darker than the same words would be
     // without it: compare against the label drawn plain.
     TZoLabel plain(&form);
@@ -203,8 +202,7 @@
     // only on the line count.
     ASSERT_EQ(image.size(), QSize(form.TextWidth() + 138, 16 * 2 + 145));
     ExpectChrome(image);
-    EXPECT_GT(Differing(image, form.Image(DialogKind::Error)->geometry(), qRgb(255, 255, 255)),
-              200);
+    EXPECT_GT(Drawn(image, form.Image(DialogKind::Error)->geometry()), 200);
 }
 
 TEST_P(ScreenshotTest, AboutDialog) {
@@ -213,31 +211,22 @@
     const QImage image = Shoot(form, QStringLiteral("about"));
     ASSERT_EQ(image.size(), QSize(450, 318));
     ExpectChrome(image);
-    const QRgb white = qRgb(255, 255, 255);
-    // The labels are children of the group panel, so their geometry is shifted by the panel's
-    // position to get image coordinates.
-    const QPoint group = form.GroupPanel()->pos();
     for (TZoLabel* label : {form.ProductLabel(), form.VersionLabel(), form.RightsLabel(),
                             form.NotesLabel(), form.DevicesLabel()}) {
-        EXPECT_GT(Differing(image, label->geometry().translated(group), white), 20)
-            << label->objectName().toStdString();
+        EXPECT_GT(Drawn(image, AreaIn(form, *label)), 20) << label->objectName().toStdString();
     }
     // Links in navy: the underline is drawn solid in the link colour.
     for (TZoLabel* link : {form.WebLinkLabel(), form.UpdatesLinkLabel()}) {
-        // LinkRect is in the label's own coordinates, so it is shifted by both the label's
-        // position and the group's position.
-        const QRect area = link->LinkRect().translated(link->pos() + group);
+        // LinkRect is in the label's own coordinates, so it is shifted by the label's position in
+        // the form.
+        const QRect area = link->LinkRect().translated(AreaIn(form, *link).topLeft());
         ASSERT_FALSE(area.isEmpty());
-        int navy = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                navy += image.pixel(x, y) == qRgb(0, 0, 128) ? 1 : 0;
-        }
         // A solid underline alone covers the link's full width in navy, so more than half the
         // width in navy pixels means the underline is there.
-        EXPECT_GT(navy, area.width() / 2) << link->objectName().toStdString();
-    }
-    EXPECT_GT(Differing(image, form.Picture()->geometry().translated(group), white), 1000);
+        EXPECT_GT(Matching(image, area, qRgb(0, 0, 128)), area.width() / 2)
+            << link->objectName().toStdString();
+    }
+    EXPECT_GT(Drawn(image, AreaIn(form, *form.Picture())), 1000);
     // Every text stays inside the group's frame.
     for (const QObject* child : form.GroupPanel()->children()) {
         if (const auto* label = qobject_cast<const TZoLabel*>(child)) {
